The number tests for kelfmt's output sink say they cover the end of a full buffer, but they barely do. Plain decimals are tried with just one amount of space left, zero-padded numbers have no tests of their own there, and signed numbers are tried only as zero or as negatives of up to six digits. I want plain, zero-padded and signed numbers each checked with every amount of space from none to an exact fit. Signed values should cover both signs and every length, and a long row of decimals should span several buffer write-outs. A digit lost there would silently corrupt a trace.

The sink gathers text in a buffer of OUTPUT_BUFFER_SIZE bytes, which is 65536, and writes it out when something no longer fits. A number is therefore at risk in two situations: when its digits are formatted, and when it arrives with little space left. The tests treat the first situation seriously and the second one only in passing.

In the decimal test the filler is OUTPUT_BUFFER_SIZE - 7 bytes long, so PutDecimal always starts with exactly seven bytes free. The value 1000000 has seven digits and fits exactly, so the sink never has to make room for its digits. The value 10 has five bytes to spare. Only values of eight digits or more are truly too long for the space, and even they meet just that one amount of it.

The signed writer is worse off. It receives -static_cast<int64_t>(value % 1000000), which is zero or a negative number of at most six digits. A positive argument is never passed, and neither is anything of the size a 64-bit time difference can reach. It also comes last in a row of numbers, so where it starts depends on what the numbers before it did to the buffer.

The zero-padding table has a similar hole. Each case starts on a fresh sink, calls PutZeroPadded and flushes, so the padding always begins in an empty buffer. Leading zeros and digits are probably written by separate steps, and a miscounted width would show up most clearly where the space runs out.

My first thought is to vary the filler in the decimal test and leave its row of numbers alone. That does not bring the later numbers to the end reliably. A writer may well ask MakeRoom for the longest number it could produce, in which case the first number empties the buffer early and the next ones land near its start. Giving each writer a sink of its own makes the starting position certain, whatever the writers do internally. I keep the existing row as well, because it checks that the writers work one after the other.

Setting sink.used directly would be quicker than writing filler, but I prefer to go through PutBytes. The filler then also shows whether the bytes already waiting in the buffer survive the write-out. So I want one helper, ExpectAtBufferEnd, that takes the expected text and a callable that writes it, and that tries every space from zero to text.size() bytes. With zero bytes free the filler is 65536 bytes, which PutBytes still accepts in one piece because its test is size <= OUTPUT_BUFFER_SIZE - sink.used.

After the number, the helper puts one space character. If a writer advances sink.used by the wrong amount, that byte overwrites a digit or leaves a hole, and the comparison catches it. In the exact-fit case the buffer can also be completely full at that moment, so PutChar has to make room itself. The helper compares the filler separately from the rest, because a failure that prints 65 thousand dots hides the few characters that matter.

Take the signed value -10. Today the decimal test does produce "-10" when its value is 10, but only behind the other numbers of that row. With the helper, "-10" is written with 0, 1, 2 and 3 bytes free, after fillers of 65536, 65535, 65534 and 65533 bytes, and each time the text behind the filler must be "-10 ". With one byte free there is space for the sign but not for the digits, which is exactly the split I want pinned down. The value 10 goes through the same steps and must give "10 ".

For the signed values I take each power of ten, its predecessor and the negatives of both, plus INT64_MAX and -INT64_MAX. That gives every length from 1 to 19 digits with either sign. The loop has to stop before multiplying 10^18 by ten, since that overflows int64_t, so it breaks once power exceeds INT64_MAX / 10. I leave INT64_MIN out on purpose: its result depends on how PutSignedDecimal negates its argument, and that still has to be checked before a test can promise anything about it.

The zero-padding table also deserves wider cases. The sink remembers the leading digits of values of nine digits or more, all but the last eight, in its DecimalHead entries, so the interesting boundary lies between 99999999 and 100000000. For example, 123456789 at width 12 must give "000123456789", and the helper repeats that with 0 to 12 bytes free. Zero and UINT64_MAX at width 20 mark the two extremes: twenty zeros, and twenty digits with no padding. All of this follows from the header's promise of at least `digits` digits with leading zeros.

The test of decimals in a row checks that remembered leading digits do not leak from one number into another, but it writes its values once. A number and its space take at most 21 bytes, so filling the buffer takes more than 3000 of them, and the list is probably much shorter than that. Repeating the list until expected holds at least three buffers' worth of text makes write-outs fall between and around numbers whose leading digits are already remembered. The first pass is the same as today's, so the current check is still contained in the longer one.

The cost stays reasonable. Each space tried needs one sink and about 64 KiB of filler, and the longest text is 20 characters, so one value needs at most 21 sinks. The decimal test calls the helper for each of its values, which makes it the heaviest user, but that is still plain memory copying without any system calls, because the descriptor is -1. All the expected texts come from std::to_string or are literals, so the tests share no formatting code with the sink they check.

@@ -1,5 +1,6 @@
-// kelfmt's numbers in its output: decimals of every length, with and without leading zeros,
-// at the edges where a number gains a digit, and at the end of a full buffer.
+// kelfmt's numbers in its output: decimals of every length, signed and not, with and without
+// leading zeros, at the edges where a number gains a digit, and at the end of a full buffer,
+// with every room from none to just enough left in it.
 #include "tools/kelfmt/outputsink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Expects `put` to write `text`, and a byte put after it to follow it, with every room from
+// none to just enough for the text left in the buffer.
+template <typename Put>
+void ExpectAtBufferEnd(const std::string& text, Put put)
+{
+    for (size_t room = 0; room <= text.size(); room++) {
+        SCOPED_TRACE("bytes left in the buffer: " + std::to_string(room));
+        const std::string filler(OUTPUT_BUFFER_SIZE - room, '.');
+        std::string kept;
+        OutputSink sink;
+        InitOutputSink(sink, -1, &kept, "test");
+        PutBytes(sink, filler.data(), filler.size());
+        put(sink);
+        PutChar(sink, ' ');
+        ASSERT_TRUE(FlushOutput(sink));
+        // The filler apart from the rest, so that a failure does not print it.
+        ASSERT_GE(kept.size(), filler.size());
+        EXPECT_TRUE(kept.compare(0, filler.size(), filler) == 0);
+        EXPECT_EQ(kept.substr(filler.size()), text + " ");
+    }
+}
 
 TEST(KelfmtOutputSink, DecimalsOfEveryLengthAreWrittenWhole)
 {
@@ -31,7 +54,8 @@
         std::string kept;
         OutputSink sink;
         InitOutputSink(sink, -1, &kept, "test");
-        // Near the buffer's end, so that the number makes room first.
+        // Near the buffer's end, so that a long first number makes room. The others follow
+        // wherever it leaves them; ExpectAtBufferEnd is what brings a number to the end.
         std::string filler(OUTPUT_BUFFER_SIZE - 7, '.');
         PutBytes(sink, filler.data(), filler.size());
         PutDecimal(sink, value);
@@ -43,6 +67,7 @@
         PutSignedDecimal(sink, -static_cast<int64_t>(value % 1000000));
         FlushOutput(sink);
         std::string decimal = std::to_string(value);
+        ExpectAtBufferEnd(decimal, [value](OutputSink& full) { PutDecimal(full, value); });
         std::string padded = std::string(20 - decimal.size(), '0') + decimal;
         std::string three = std::to_string(1000 + value % 1000).substr(1);
         std::string negative = value % 1000000 == 0 ? "0" : "-" + std::to_string(value % 1000000);
@@ -62,6 +87,10 @@
         {1000, 3, "1000"},   {1234, 3, "1234"},     {65535, 3, "65535"},
         {999999, 6, "999999"}, {1000000, 6, "1000000"}, {UINT64_MAX, 3, "18446744073709551615"},
         {5, 1, "5"},         {10, 1, "10"},         {0, 0, "0"},
+        // Around the nine digits from which leading digits are kept, and the widest.
+        {99999999, 9, "099999999"},      {100000000, 9, "100000000"},
+        {123456789, 12, "000123456789"}, {100000000, 20, "00000000000100000000"},
+        {0, 20, "00000000000000000000"}, {UINT64_MAX, 20, "18446744073709551615"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +100,9 @@
         PutZeroPadded(sink, c.value, c.digits);
         FlushOutput(sink);
         EXPECT_EQ(kept, c.text);
+        ExpectAtBufferEnd(c.text, [&c](OutputSink& full) {
+            PutZeroPadded(full, c.value, c.digits);
+        });
     }
 }
 
@@ -101,13 +133,37 @@
     OutputSink sink;
     InitOutputSink(sink, -1, &kept, "test");
     std::string expected;
-    for (uint64_t value : values) {
-        PutDecimal(sink, value);
-        PutChar(sink, ' ');
-        expected += std::to_string(value) + " ";
+    // Over and over, so that the buffer is written out between numbers that share digits.
+    while (expected.size() < 3 * OUTPUT_BUFFER_SIZE) {
+        for (uint64_t value : values) {
+            PutDecimal(sink, value);
+            PutChar(sink, ' ');
+            expected += std::to_string(value) + " ";
+        }
     }
     ASSERT_TRUE(FlushOutput(sink));
     EXPECT_EQ(kept, expected);
 }
 
+// Both signs, from one digit to the 19 of the largest int64_t.
+TEST(KelfmtOutputSink, SignedDecimalsOfEveryLengthAreWrittenWhole)
+{
+    std::vector<int64_t> values = {INT64_MAX, -INT64_MAX};
+    for (int64_t power = 1; power <= 1000000000000000000ll; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(1 - power);
+        values.push_back(power);
+        values.push_back(-power);
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+    }
+    for (int64_t value : values) {
+        SCOPED_TRACE(value);
+        ExpectAtBufferEnd(std::to_string(value), [value](OutputSink& full) {
+            PutSignedDecimal(full, value);
+        });
+    }
+}
+
 } // namespace
